LoadImageA takes a requested width and height, but ignores both. A plug-in that asks for a bitmap at a given size silently gets it at the resource's own size. Make LoadImageA return the bitmap at the requested size. A width or height of zero or less should keep meaning the resource's own. Bitmaps of 8 bits or fewer must keep using colours they already have, while deeper bitmaps should blend pixels when shrunk, so that fine detail is not simply dropped. A requested side above the reader's existing limit should give null. LoadBitmapA must behave as it does today.

LoadImageA has the Windows signature, with a type, a width, a height and flags, but its definition leaves the two sizes and the flags unnamed. It checks that the type is IMAGE_BITMAP and passes the instance and name to LoadBitmapA. The comment there says openly that the size arguments are ignored. A caller that asks for 32 by 32 from a 16 by 16 resource therefore gets a valid handle to a 16 by 16 bitmap, and nothing tells it that the request was dropped.

That matters because the size is part of what the function promises on the platform this layer stands in for. A null result would at least be noticeable, whereas a bitmap of the wrong size only shows up later, when the image sits wrongly in its control. The known test call passes zero for both sizes, so honouring positive sizes does not touch it.

The cause is structural. LoadBitmapA does everything in one go: it finds the resource, decodes it, takes a new handle and stores the record. There is no point at which a caller could change the decoded pixels before they get a handle. I want one internal loader that takes a size and does all of these steps, with LoadBitmapA and LoadImageA both calling it. LoadBitmapA passes zero for both sides, which keeps the resource's size.

The alternative would be for LoadImageA to call LoadBitmapA and then resize the stored record through its handle. That needs a second lookup in the map, and when the size is refused it also has to delete an object that should never have existed. Stretching the decoded record before NewHandle runs avoids both problems, and a failed load uses up no handle value.

I also considered doing the stretch inside HostParseDib, but that function's job is to report what the bytes contain. Other code and tests probably call it directly to read bitmaps, and a size parameter would mix a loading option into a format reader. The only thing I share with it is the limit on a side, which it currently writes as 32768 twice in one condition. Giving that number a name means the loader and the reader cannot drift apart.

Next is how output pixels map to source pixels. For an output position `at` of `to` positions over `from` source pixels, the run starts at at * from / to and ends just before (at + 1) * from / to, and it always holds at least one pixel. When shrinking, these runs cover the source with no gaps and no overlaps. Going from 5 pixels to 2 gives the runs 0 to 1 and 2 to 4. When enlarging, the same formula gives a run of exactly one pixel, so going from 2 pixels to 5 reads source pixels 0, 0, 0, 1, 1. One rule therefore handles both directions, and each axis is independent, so a request may widen a bitmap while making it shorter.

What to do with a run depends on the bit count. A bitmap of 8 bits or fewer carries a palette, and its record describes pixels that all come from that palette. Averaging two entries would usually produce a colour the palette does not hold, and the record would contradict itself. For these bitmaps I take the middle pixel of the run on each axis, so each output pixel is a copy of an existing one.

For deeper bitmaps there is no such constraint, and picking one pixel gives a poor result when shrinking. Take a 24-bit row of four pixels: black, white, black, white, requested at width 2. The runs are 0 to 1 and 2 to 3. Picking the middle, which rounds down here, reads pixels 0 and 2, and the white vanishes completely. Averaging each channel with rounding gives (255 + 1) / 2 = 128, so both output pixels become 0x808080. Today the same request returns all four pixels with width 4.

Enlarging needs no separate branch in the averaging code. A run of one pixel on both axes has a count of 1, so the mean is that pixel itself. A 24-bit bitmap doubled in size gets hard-edged blocks rather than a smooth blend. That is predictable and easy to test, and it avoids inventing an interpolation rule that nobody asked for.

The sums need care. A single output pixel can cover a whole source of 32768 by 32768 pixels, and that many values of 255 come to nearly 2 to the power of 38, which does not fit in 32 bits. I keep the channel sums and the count in uint64_t. The position products are at most 32768 times 32768, which size_t on the usual 64-bit targets holds easily.

A few sizes need a defined meaning. Zero means the resource's own extent on that side, and the two sides are independent, so a request of 32 by 0 changes only the width. A negative size gets the resource's own extent today because the argument is ignored, and I keep that by treating zero and less the same way. A side above 32768 returns null, as other failures to load do, because the reader already refuses a bitmap of that extent. When the size matches the decoded one, the stretch returns at once and leaves the pixels alone.

The record has to stay consistent after stretching. Width, height and pixels change together, while the bit count, compression and palette still describe the resource and stay as decoded. GetObjectA probably builds its answer from the record's width, height and bit count, so it should report the new size without changes, but that is worth confirming in a test. The flags argument remains ignored, and the comment on LoadImageA has to say that about the flags alone.

Callers of LoadBitmapA, such as the static control that loads an image by ordinal or by text, get the same result as before. They pass through the same resource lookup, the same decoding and the same null results, and with both sides zero the stretch returns before touching anything. The null check on the name stays at the top of the shared loader, so it covers both entry points.

A test should load the test bitmap at zero by zero and compare its pixels with LoadBitmapA's. It should then ask for twice the size and check that each source pixel fills a two by two block. For a bitmap of 8 bits or fewer, a shrunk copy should hold only palette colours, and for a 24-bit one the black and white row above gives 0x808080. One more case should request a side of 32769 and expect null with the live bitmap count unchanged.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "hostside/module_table.h"
 #include "windows/win_internal.h"
@@ -41,6 +43,64 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The largest width or height of a bitmap, whether read from a resource or asked for on loading.
+constexpr int kMaxBitmapSide = 32768;
+
+// The source pixels, along one axis, that one pixel of a stretched bitmap covers; both ends belong
+// to the run.
+struct SourceRun {
+  size_t first = 0, last = 0;
+};
+
+// The run for output position `at` when `from` source pixels become `to`. Shrinking splits the
+// source into runs without gaps or overlaps, e.g. 5 to 2 gives 0..1 and 2..4; enlarging gives runs
+// of one pixel, e.g. 2 to 5 reads 0, 0, 0, 1, 1.
+SourceRun RunOf(size_t at, size_t from, size_t to) {
+  size_t first = at * from / to;
+  size_t end = (at + 1) * from / to;
+  return SourceRun{first, end > first ? end - 1 : first};
+}
+
+// The mean colour of a block of pixels, each channel rounded to the nearest value. The sums are 64
+// bits wide, since one output pixel may cover a whole large bitmap.
+uint32_t MeanColor(const HostBitmapInfo& info, SourceRun cols, SourceRun rows) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (size_t y = rows.first; y <= rows.last; ++y) {
+    for (size_t x = cols.first; x <= cols.last; ++x) {
+      uint32_t rgb = info.pixels[y * static_cast<size_t>(info.width) + x];
+      red += (rgb >> 16) & 0xFF;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+    }
+  }
+  uint64_t n = static_cast<uint64_t>(cols.last - cols.first + 1) * (rows.last - rows.first + 1);
+  auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Stretches a decoded bitmap to cx by cy pixels, both positive. The bit count and the palette stay
+// those of the resource.
+void StretchBitmap(HostBitmapInfo& info, int cx, int cy) {
+  if (cx == info.width && cy == info.height) return;
+  size_t fromW = static_cast<size_t>(info.width), fromH = static_cast<size_t>(info.height);
+  size_t toW = static_cast<size_t>(cx), toH = static_cast<size_t>(cy);
+  // A mean of palette colours is seldom in the palette itself, so a bitmap of 8 bits or fewer takes
+  // the middle pixel of each block instead.
+  bool blend = info.bitCount > 8;
+  std::vector<uint32_t> pixels(toW * toH);
+  for (size_t y = 0; y < toH; ++y) {
+    SourceRun rows = RunOf(y, fromH, toH);
+    for (size_t x = 0; x < toW; ++x) {
+      SourceRun cols = RunOf(x, fromW, toW);
+      size_t middle = (rows.first + rows.last) / 2 * fromW + (cols.first + cols.last) / 2;
+      pixels[y * toW + x] = blend ? MeanColor(info, cols, rows) : info.pixels[middle];
+    }
+  }
+  info.width = cx;
+  info.height = cy;
+  info.pixels = std::move(pixels);
+}
 
 // Where a channel lies in a 16- or 32-bit pixel, and its value in 0..255.
 struct Mask {
@@ -163,7 +223,7 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0) return fail("bitmap has no pixels");
-  if (width > 32768 || height > 32768) return fail("bitmap is too large");
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return fail("bitmap is too large");
   int bpp = info.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return fail("bitmap has an unsupported bit count");
@@ -248,7 +308,10 @@
   return info;
 }
 
-HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
+namespace {
+
+// Loads a BITMAP resource at cx by cy pixels; a side of zero or less keeps the resource's own.
+HBITMAP LoadSizedBitmap(HINSTANCE instance, LPCSTR name, int cx, int cy) {
   if (!name) return nullptr;
   // Looks up the resource of type 2 with this name (a number or a text) in the module's table. An
   // unknown module, a missing resource or data the DIB reader refuses all give null.
@@ -256,15 +319,25 @@
   if (bytes.empty()) return nullptr;
   auto info = HostParseDib(bytes);
   if (!info) return nullptr;
+  if (cx <= 0) cx = info->width;
+  if (cy <= 0) cy = info->height;
+  // A requested side has the same limit as one read from a resource.
+  if (cx > kMaxBitmapSide || cy > kMaxBitmapSide) return nullptr;
+  StretchBitmap(*info, cx, cy);
   HGDIOBJ h = NewHandle();
   // The handle owns the decoded pixels until DeleteObject.
   G().bitmaps[h] = std::move(*info);
   return static_cast<HBITMAP>(h);
 }
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT) {
-  // Only bitmaps are loaded; the size and flag arguments are ignored and other types give null.
-  return type == IMAGE_BITMAP ? static_cast<HANDLE>(LoadBitmapA(instance, name)) : nullptr;
+}  // namespace
+
+HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) { return LoadSizedBitmap(instance, name, 0, 0); }
+
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT) {
+  // Only bitmaps are loaded, stretched to the size asked for; the flags are ignored and other types
+  // give null.
+  return type == IMAGE_BITMAP ? static_cast<HANDLE>(LoadSizedBitmap(instance, name, cx, cy)) : nullptr;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
